The marketplace fee tests check the overall totals and the per-invoice breakdown mostly as separate results, so the two could drift apart unnoticed. They also leave some documented behaviour unpinned: that invoices with a commission are listed before delivery-only ones even when the ids run the other way, that a delivery fee alone counts as activity, and that deducted and owed operator invoices are summed correctly when both exist together. Please extend the tests to cover these cases, and have each test confirm that the breakdown adds up to the totals. The existing checks must stay.

The fixture offers two reads, `totals()` and `byInvoice()`, and each simply awaits its own static query. Nothing in the fixture relates one result to the other. A screen that shows a grand total above a list of invoices relies on the two agreeing, so I want the tests to state that relation directly.

The header gives me the contract. `invoiceCount` is the number of sales invoices carrying a commission or a delivery-fee line, and `byInvoice()` returns those with a commission in id order, then those with only delivery fees. It follows that the breakdown should have exactly `invoiceCount` entries, that its commissions should sum to `commission`, and that its delivery fees should sum to `deliveryBilled`.

The mixed test already holds figures that satisfy this: a commission of 160, delivery of 560 and a count of 3. However, they are compared with literals on each side, so the agreement is only implied. In the rounds over the operator's invoice states, the closing checks look at the count and at `isEmpty()`, and they say nothing about the breakdown. If `byInvoice()` listed an operator's invoice there, those closing checks would still pass.

I put the comparison in one fixture method, `expectBreakdownAddsUpTo`, which takes totals that the test has already read. It walks the breakdown, sums both amounts and collects the ids in a `QSet`. The set matters because an invoice with both a commission and a delivery line could be listed twice, once per group. Comparing the set's size with the list's size gives that mistake its own message, where otherwise it would appear only as a wrong count.

An alternative is to run this comparison inside `totals()`, so that no test could forget it. I prefer the explicit call: a method that looks like a plain read should not run a second query and record failures of its own. It also leaves the existing assertions as they are, since the comparison follows them and replaces none.

In the state rounds the helper runs once per round, and its failure messages do not contain the state. I therefore open each round with `SCOPED_TRACE(c.state)`, so that a mismatch in the draft round, for instance, names that state. The existing `<< c.state` suffixes stay; they become slightly redundant but do no harm.

The ordering rule needs a case of its own. In the mixed test the delivery-only invoice is expected at index 2, the last place, and it is probably also the last one seeded. A breakdown sorted purely by id would then satisfy those expectations as well. The documented rule can only be told apart from plain id order when the delivery-only invoice has a lower id than the ones with a commission.

So I seed the delivery-only invoice first, with a fee of 60, then one with a commission of 20, then one with a commission of 35 and a delivery fee of 45. Plain id order would give the delivery-only invoice first, whereas the header requires the 20, then the 35, then the delivery-only one. The totals for this data are a commission of 55, delivery of 105 and a count of 3. I keep a single delivery-only invoice because the header does not say how several of them are ordered among themselves, and a test should not invent that rule.

The next gap is activity that consists of delivery fees alone. `isEmpty()` needs both a zero count and a zero `invoiced()`, so a single delivery-only invoice must make the totals non-empty through the count. I give that invoice two delivery lines, 60 and 15, and expect 75 billed with a count of 1. This also catches a count that goes up per line when it should go up per invoice.

For the operator's invoices, the expected pairs in the state table each have at least one zero: 0 and 1000 for a confirmed invoice or a draft, and 0 and 0 for a canceled one. Both tables are emptied at the start of each round, so the deducted and owed sums are never non-zero together there. In the mixed test, `invoicedDeducted` is pinned at 250, while the owed side and `invoiced()` go unchecked. I add both there, as 0 and 250, because a paid invoice is wholly deducted.

A separate test then puts the states side by side: paid invoices of 250 and 20, a confirmed one of 600, a draft of 100 and a canceled one of 40. Deducted must be 270, owed 700 and `invoiced()` 970. If the canceled invoice slipped into either sum, that sum would be 40 too high. One sale with a commission of 30 and a delivery fee of 45 sits beside them, so the count must be 1 and the breakdown must contain only that sale. This shows that the two groups of figures stay apart when both are present.

The new tests need delivery lines several times, so a small `deliveryLine` helper builds the description from `kDeliveryFeePattern`, dropping its closing `%`. Deriving the text from the production constant on its own would be weak, because a wrong constant would agree with itself. The mixed test probably still spells out the wording literally, and I leave it alone for that reason. The new cases are about ordering and counting, not about how a line is recognised.

All the amounts are whole numbers, and I leave out states or kinds whose treatment on the sales side is not established, such as a draft sale. The only new dependency is `<QSet>`, which I include explicitly even though a database header already brings it in. The opening comment also gains a sentence about the agreement check, because it describes what each test does.

@@ -4,6 +4,7 @@
  * helper, then run the two static queries and wait for the results. Commissions and delivery lines
  * feed one group of figures, while invoices on purchase orders of tamsira origin feed the deducted
  * and owed sums. SetUp stores one product first, because the seeded invoice lines refer to it.
+ * Each test also checks that the breakdown adds up to the totals.
  */
 #include "core/services/management/marketplace_fees/tamsira_fees.h"
 #include "core/services/database/db_definition/app_database.h"
@@ -11,6 +12,8 @@
 #include "tests/support/model_values.h"
 #include "tests/support/sales_rows.h"
 
+#include <QSet>
+
 using namespace kordavel;
 using kordavel::test::await;
 using kordavel::test::d;
@@ -26,6 +29,28 @@
     }
     TamsiraFeeTotals totals() { return await(TamsiraFees::totals(db())); }
     QList<TamsiraFees::InvoiceFees> byInvoice() { return await(TamsiraFees::byInvoice(db())); }
+    // The breakdown lists every counted invoice once, and its fees add up to the totals.
+    void expectBreakdownAddsUpTo(const TamsiraFeeTotals& t) {
+        const QList<TamsiraFees::InvoiceFees> fees = byInvoice();
+        Decimal commission = 0;
+        Decimal delivery = 0;
+        QSet<qint64> ids;
+        for (const TamsiraFees::InvoiceFees& entry : fees) {
+            ids.insert(entry.invoiceId);
+            commission += entry.fees.commission;
+            delivery += entry.fees.delivery;
+        }
+        EXPECT_EQ(ids.size(), fees.size()) << "an invoice is listed twice";
+        EXPECT_EQ(fees.size(), t.invoiceCount);
+        EXPECT_EQ(commission, t.commission);
+        EXPECT_EQ(delivery, t.deliveryBilled);
+    }
+    // A line described as a delivery fee: the pattern without its closing "%".
+    void deliveryLine(qint64 invoice, const QString& total) {
+        QString description = QString::fromLatin1(TamsiraFees::kDeliveryFeePattern);
+        description.chop(1);
+        rows.invoiceLine(invoice, product, total, description);
+    }
     // The two defaults make an invoice count as the operator's: its order is a purchase and has
     // the tamsira origin. Changing either one keeps the invoice out of the owed sum.
     qint64 operatorInvoice(const QString& state, const QList<QString>& lines,
@@ -50,6 +75,7 @@
     EXPECT_EQ(t.invoiceCount, 0);
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(byInvoice().isEmpty());
+    expectBreakdownAddsUpTo(t);
 }
 
 TEST_F(TamsiraFeesTest, CommissionsAndDeliveryFeesPerInvoiceAndInTotal) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(t.deliveryBilled, d("560"));
     EXPECT_EQ(t.invoiceCount, 3);  // the sale, the credit note's commission, the delivery-only
     EXPECT_EQ(t.invoicedDeducted, d("250"));
+    EXPECT_EQ(t.invoicedOwed, d("0"));
+    EXPECT_EQ(t.invoiced(), d("250"));
     EXPECT_FALSE(t.isEmpty());
 
     const QList<TamsiraFees::InvoiceFees> fees = byInvoice();
@@ -91,6 +119,39 @@
     EXPECT_EQ(fees.at(2).invoiceId, deliveryOnly);
     EXPECT_EQ(fees.at(2).fees.commission, d("0"));
     EXPECT_EQ(fees.at(2).fees.delivery, d("60"));
+    expectBreakdownAddsUpTo(t);
+}
+
+TEST_F(TamsiraFeesTest, InvoicesWithACommissionComeBeforeDeliveryOnlyOnes) {
+    // The delivery-only invoice has the lowest id, so plain id order would put it first.
+    const qint64 deliveryOnly = rows.invoice({});
+    deliveryLine(deliveryOnly, "60");
+    const qint64 first = rows.invoice({.commission = QString("20")});
+    const qint64 second = rows.invoice({.commission = QString("35")});
+    deliveryLine(second, "45");
+
+    const QList<TamsiraFees::InvoiceFees> fees = byInvoice();
+    ASSERT_EQ(fees.size(), 3);
+    EXPECT_EQ(fees.at(0).invoiceId, first);
+    EXPECT_EQ(fees.at(1).invoiceId, second);
+    EXPECT_EQ(fees.at(2).invoiceId, deliveryOnly);
+    const TamsiraFeeTotals t = totals();
+    EXPECT_EQ(t.commission, d("55"));
+    EXPECT_EQ(t.deliveryBilled, d("105"));
+    expectBreakdownAddsUpTo(t);
+}
+
+TEST_F(TamsiraFeesTest, ADeliveryFeeAloneIsActivity) {
+    // Two delivery lines on one invoice add up, and the invoice counts once.
+    const qint64 invoice = rows.invoice({});
+    deliveryLine(invoice, "60");
+    deliveryLine(invoice, "15");
+    const TamsiraFeeTotals t = totals();
+    EXPECT_EQ(t.commission, d("0"));
+    EXPECT_EQ(t.deliveryBilled, d("75"));
+    EXPECT_EQ(t.invoiceCount, 1);
+    EXPECT_FALSE(t.isEmpty());
+    expectBreakdownAddsUpTo(t);
 }
 
 TEST_F(TamsiraFeesTest, TheOperatorsInvoicesCountByStateAndNeverRaiseTheCount) {
@@ -107,6 +168,7 @@
                                {"draft", "0", "1000"},
                                {"canceled", "0", "0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         // Both tables are emptied so that a round sums just its own rows. Orders of earlier rounds
         // stay, and without invoices they add nothing.
         await(db().execute("DELETE FROM \"Invoice_line\""));
@@ -122,7 +184,29 @@
         // Owed or deducted money is enough to make the totals non-empty, even with an invoice
         // count of 0.
         EXPECT_EQ(t.isEmpty(), std::string(c.state) == "canceled") << c.state;
-    }
+        expectBreakdownAddsUpTo(t);
+    }
+}
+
+TEST_F(TamsiraFeesTest, DeductedAndOwedInvoicesAddUpSideBySide) {
+    const qint64 sale = rows.invoice({.commission = QString("30")});
+    deliveryLine(sale, "45");
+    operatorInvoice("paid", {"250"});
+    operatorInvoice("paid", {"20"});
+    operatorInvoice("confirmed", {"600"});
+    operatorInvoice("draft", {"100"});
+    operatorInvoice("canceled", {"40"});
+
+    const TamsiraFeeTotals t = totals();
+    EXPECT_EQ(t.invoicedDeducted, d("270"));
+    EXPECT_EQ(t.invoicedOwed, d("700"));
+    EXPECT_EQ(t.invoiced(), d("970"));
+    // The sale is the one invoice that counts and the one that the breakdown lists.
+    EXPECT_EQ(t.invoiceCount, 1);
+    const QList<TamsiraFees::InvoiceFees> fees = byInvoice();
+    ASSERT_EQ(fees.size(), 1);
+    EXPECT_EQ(fees.at(0).invoiceId, sale);
+    expectBreakdownAddsUpTo(t);
 }
 
 }  // namespace
